The skill badge in the game menu compares every skill's price with the player's gold, even when the skill is sold for crystals or rebirth coins. A player rich in gold but short of crystals is told that a crystal skill can be bought, and one with enough crystals but little gold is told nothing. The badge also counts a skill with a fixed list of levels after its last level is reached. Please make the count cover just the skills whose next level exists and is affordable in the skill's own currency, so that the number can be trusted.

CheckPowerUp reads one balance, user->Gold(), before its loop and compares it with info->GetPrice(next) for each skill that passes the earlier filter. The price is a bare number, and nothing in that comparison looks at the currency. SkillInfo, however, carries a _coinType that can be GOLD, CRYSTAL or REVIVE, and UserData keeps a separate balance for each. The badge is therefore right for gold skills and arbitrary for the others.

Two examples show the error in both directions. With 5000 gold and 20 crystals, a skill whose next level costs 50 crystals is counted today, because 5000 >= 50 holds. With the right balance the test is 20 >= 50, so the skill is left out. With 10 gold and 80 crystals the same skill is skipped today, because 10 >= 50 fails, whereas 80 >= 50 should count it. The first case sends the player to a purchase that probably fails, and the second hides one that is available.

There is a second gap in the same comparison. For a skill with a finite list of levels, SkillLevel::GetPrice clamps the requested level to the last entry instead of reporting that there is none. Take a skill with five entries, indexed 0 to 4, whose last entry costs 400. At level 4, next is 5, yet GetPrice still returns 400. A player with 1000 gold sees the finished skill in the badge, and sees it for as long as the gold lasts. GetLevel is the accessor that tells the difference, since it returns null past the last entry. Infinite skills compute their price from a formula and need no entry, so the check has to let them through by _isInfinity.

I put both rules into file-local helpers in an unnamed namespace. WalletBalance maps a COINTYPE to the matching balance, and CanBuyLevel first checks that the level exists and then compares the balance with the price. The loop then asks a single question for each skill. Reading all three balances before the loop and choosing among them inline would also work, but it would mix the currency mapping with the counting. The helpers need no new member, so the class declaration stays as it is.

Another option is to count gold skills alone and ignore the rest. That would remove the false positives, but it would still hide a crystal skill that the player can pay for, so I prefer to compare each skill with its own balance. In WalletBalance the GOLD case falls out of the switch to the final return. That keeps a defined result for any value without a case of its own, and it is the same balance that such a skill is compared with today.

A skill without data still asks for level 0, and an owned one for Level() + 1, because the calculation of next is untouched. The comparison also stays >=, so a balance exactly equal to the price counts. One result changes at the edge: a finite skill with no entries has a price of 0 and is counted today as if it were free, whereas now it has no level to buy and is left out. Each skill is still measured against the full balance, so two skills at 80 gold count as 2 with 100 gold. The comment above the function should now say that this holds within each currency.

The badge should agree with what the purchase code does. I infer from _coinType that the purchase charges the matching balance and refuses a level past the end of a finite list, but that still has to be checked there.

A test should pin down both currency directions, with one skill priced in crystals and one in rebirth coins, each with gold set to the opposite extreme. It should also cover a finite skill one level below its last entry, which counts when affordable, and the same skill at its last entry, which does not. An infinite gold skill at a high level should still count, which guards against applying the entry check too widely.

@@ -33,6 +33,34 @@
 
 namespace rb {
 
+namespace {
+
+// What the player holds of the currency a skill is sold for. GOLD leaves the switch and takes the
+// last line, which also answers for a value that has no case of its own.
+double WalletBalance(const UserData& i_user, COINTYPE i_type) {
+  switch (i_type) {
+    case COINTYPE::GOLD:
+      break;
+    case COINTYPE::CRYSTAL:
+      return i_user.Crystal();
+    case COINTYPE::REVIVE:
+      return i_user.RebirthCoin();
+  }
+  return i_user.Gold();
+}
+
+// Whether the skill has this level and the player can pay for it. The existence check is needed
+// because GetPrice answers for a level past the end of a finite list with the price of the last
+// entry: a skill with entries 0 to 4 would otherwise still look buyable at level 4. Infinite
+// skills have no entries and never run out.
+bool CanBuyLevel(const UserData& i_user, const SkillInfo& i_info, int i_level) {
+  const SkillLevel& curve = i_info._level;
+  if (!curve._isInfinity && curve.GetLevel(i_level) == nullptr) return false;
+  return WalletBalance(i_user, i_info._coinType) >= i_info.GetPrice(i_level);
+}
+
+}  // namespace
+
 // --- one button -------------------------------------------------------------------------
 
 void UIGameMenuButton::Awake() { _animEnabled = false; }
@@ -183,13 +211,13 @@
   if (UIGameMenuButton* btn = _objMenuButton[static_cast<std::size_t>(i_entry)]._btn) btn->SetNoticeCount(i_count);
 }
 
-// Each skill is compared with the whole purse, not with what earlier ones would leave: 100 gold
-// and two skills at 80 count as 2.
+// Counts the skills whose next level can be bought now, each paid in its own currency. Each skill
+// is compared with the whole balance of that currency, not with what earlier ones would leave:
+// 100 gold and two skills at 80 gold count as 2.
 int UIPanelGameMenu::CheckPowerUp() {
   UserData* user = UserData::Instance();
   SkillInfoManager* skills = SkillInfoManager::Instance();
   if (user == nullptr || skills == nullptr) return 0;
-  const double gold = user->Gold();
   const CharData& character = user->charData();
   int count = 0;
   for (const auto& info : skills->Dictionary()) {
@@ -199,7 +227,8 @@
     // A skill without data is priced at level 0, an owned one at its next level, so level 3 asks
     // for the price of 4.
     const int next = data != nullptr ? data->Level() + 1 : 0;
-    if (gold >= info->GetPrice(next)) ++count;
+    // A finite skill at its last level has no next one and is left out, however rich the player.
+    if (CanBuyLevel(*user, *info, next)) ++count;
   }
   // The stored counts start at -1, so the first result is sent even when it is 0; later only
   // changes reach the badge.
